The bare reference client in the synchronisation benchmark hides its own failures. A GET that fails, a row that SQLite refuses or a table read that ends in an error leaves no trace, yet the ratio we judge ourselves by rests on that client's time. After each benchmark that uses the reference, the output should say how many GETs it made, how many rows it stored per table and how many it read. It should also give the failures over all its runs with the first cause, and their number among the benchmark's counters. Measured work and verdicts stay as they are.

The bare client exists only to give a time to divide by. That time means something only if the client really fetched the pages, stored the rows and read the tables. Today nothing in these lines says whether it did, because each place where it can fail drops the result.

Three such places are the insert, the GET and the table read. In import, the return value of sqlite3_step is ignored and the statement is reset for the next item. In fetch, the body is appended whatever happened to the request, and reply->error() is not looked at. In readAcademic, the loop ends on any result other than SQLITE_ROW, so an error looks the same as the end of the table.

The direction of the resulting error is awkward. A reference that stores fewer rows than it should is too fast, and our ratio then reads worse than it is. A request that hangs before it fails makes the reference too slow, and the ratio flatters us. In both cases somebody could spend a day on the wrong side of the comparison.

Take a list of three items for the table subjects, of which the second breaks a NOT NULL constraint. Under the present lines sqlite3_step returns SQLITE_DONE, then an error, then SQLITE_DONE, and the output is the same as for three good rows. With the change, the tally for subjects is 2, the count of refused rows is 1, and the first database failure is kept as the table's name followed by the text of sqlite3_errmsg.

A second example is a GET whose connection closes before any answer. At present an empty byte array goes into bodies and its path into paths, and the run carries on. It still carries on afterwards, because the two lists have to stay equally long. However, the failed GET is now counted, and its path and errorString() are kept for the report.

I count at these points rather than checking every SQLite call on the way to them. If a table is missing or an INSERT cannot be prepared, the statement is null, and stepping a null statement returns an error rather than SQLITE_DONE. The rows are therefore counted as refused, and sqlite3_errmsg probably still holds the message of the failed preparation, since binding to a null statement does not touch the connection. The reads work the same way: the comment above the loop already says that a null statement ends it at once.

The check for a read has to be against SQLITE_DONE, not against a row count of zero. An empty table is a perfectly good result and must not be reported. This is why the loop has to keep the last result code, which it currently throws away inside the condition. The check goes before sqlite3_finalize, so the message is read while it still belongs to this statement.

The counting happens inside the timed reference, so it has to cost next to nothing. A map lookup by QString for every row would slow the reference and shift the ratio. I therefore take a reference to the table's entry once per call of import and increment a plain int in the loop; std::map keeps such a reference valid when other entries are inserted. For the same reason the text of a failure is built only for the first one. Twenty thousand refused rows then cost twenty thousand increments, not as many formatted strings.

Two kinds of figures are needed, and they have different lifetimes. The GETs, stored rows and read rows are most useful for a single run, because they can be compared with the size of the school in the benchmark's arguments. The failures have to add up over the client's whole life, or one that happens only in an early run would be lost. The per-run tally can start at the end of fetch, since the rows of a run are stored only after its pages have been fetched.

I considered stopping the benchmark with SkipWithError when the reference fails, as the benchmarks do when our own side fails. I decide against it. The client replays whatever GETs the engine made, and the server may refuse one of them to both sides alike, which is a fair comparison. An HTTP refusal also sets reply->error(), so a hard stop could end a benchmark that is sound. Reporting leaves that judgement to the person reading the figures.

The same thought decides how the causes are kept. With a single first failure, a harmless refusal of one GET would hide a constraint error that matters far more. I keep the first failed GET and the first database failure apart, and each is printed only when there is one. The counts are printed always, so a clean run says so openly with three zeros.

The report belongs to BareClient, because the figures are its own, and it is called beside timer.report in both places that time a reference. It prints to stdout and flushes, like the other plain lines there. It also sets one counter, ref_failures, so that somebody who collects the library's own output sees the sum without reading the plain lines. The existing counters, the goal of 1.5 and the verdict are not touched.

One detail of the output needs care. A table whose list arrives empty should appear with 0 rows rather than be left out, because that is exactly the suspicious case. Taking the map entry before the loop gives this for free. In the full synchronisation the client probably never reads the academic tables, so its read count stays at the initial 0, which is correct there.

There is no unit test around a benchmark's reference client, so a check would be done by running it. On a healthy run the stored rows should match the seeded school and the refused rows and failed reads should be 0, while any failed GET should be explained by its printed cause. Adding a NOT NULL column to the reference table by hand should give refused rows with the column named in the message. A table dropped before the reads should raise the failed reads and leave the other reads working.

@@ -342,7 +342,43 @@
 
     int readRows() const { return m_readRows; }
 
+    // Says what the client really did, beside the timer's line for the same benchmark. Its time
+    // alone does not tell whether it did the whole work: a reference that stores too little is too
+    // fast, and the ratio then says nothing about our own side.
+    void report(benchmark::State &state, const char *what) const
+    {
+        // The tables come in the map's order, by name. A table whose list arrived empty is named
+        // with 0 rows.
+        QStringList tables;
+        for (const auto &[table, rows] : m_storedRows)
+            tables << QStringLiteral("%1 %2").arg(table).arg(rows);
+        const QByteArray stored = tables.isEmpty() ? QByteArray("none") : tables.join(QStringLiteral(", ")).toUtf8();
+        std::printf("REF   %s, last run: %d GETs, rows stored: %s, rows read: %d\n", what, m_gets,
+                    stored.constData(), m_readRows);
+        // Printed for a clean client too, so that three zeros say openly that nothing failed.
+        std::printf("REF   all runs: %d GETs failed, %d rows refused, %d reads failed\n", m_failedGets,
+                    m_refusedRows, m_failedReads);
+        // A GET the server refuses was probably refused to the engine as well. It is therefore
+        // reported, not treated as an error, and it does not hide a failure of the database.
+        if (!m_firstFailedGet.isEmpty())
+            std::printf("REF   first failed GET: %s\n", m_firstFailedGet.toUtf8().constData());
+        if (!m_firstSqlFailure.isEmpty())
+            std::printf("REF   first database failure: %s\n", m_firstSqlFailure.toUtf8().constData());
+        std::fflush(stdout);
+        state.counters["ref_failures"] = double(m_failedGets + m_refusedRows + m_failedReads);
+    }
+
 private:
+    // Counts a failure of the database and keeps the text of the first one only. The text is built
+    // just once, as this runs inside the timed reference and may be called for every row.
+    void noteSqlFailure(int &count, const char *where)
+    {
+        ++count;
+        if (m_firstSqlFailure.isEmpty())
+            m_firstSqlFailure = QStringLiteral("%1: %2").arg(QString::fromUtf8(where),
+                                                             QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
+
     // The tables the academic tab shows, in its orders, every column as text.
     void readAcademic()
     {
@@ -366,7 +402,8 @@
             // error rather than a row, the loop ends at once, and finalizing null does nothing.
             sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
             QList<QStringList> rows;
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
                 QStringList row;
                 // SQLite converts each value to text on request. For NULL it returns a null
                 // pointer, which becomes a null QString.
@@ -374,6 +411,10 @@
                     row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)));
                 rows << row;
             }
+            // An empty table ends with SQLITE_DONE as well; anything else is a read that broke off
+            // or never began.
+            if (result != SQLITE_DONE)
+                noteSqlFailure(m_failedReads, sql);
             sqlite3_finalize(stmt);
             m_readRows += int(rows.size());
             // Nothing else uses the rows, so the compiler could otherwise drop the work of
@@ -417,17 +458,28 @@
             // The local event loop blocks this method but lets the network code work. It ends on
             // finished, which Qt emits for failed requests too.
             loop.exec();
+            // Set for a lost connection and for an HTTP status that refuses the request.
+            if (reply->error() != QNetworkReply::NoError) {
+                ++m_failedGets;
+                if (m_firstFailedGet.isEmpty())
+                    m_firstFailedGet = QStringLiteral("%1: %2").arg(request.path, reply->errorString());
+            }
             // The body is kept whatever the status, so the two lists stay equally long.
             bodies.append(reply->readAll());
             paths.append(request.path);
             reply->deleteLater();
         }
+        // Both run methods store only after fetching, so the tally of a run starts here.
+        m_gets = int(bodies.size());
+        m_storedRows.clear();
     }
 
     // Every key of the item that is a column of the table; "id" is the server id.
     void import(const char *table, const QJsonArray &items)
     {
         const QStringList columns = columnsOf(table);
+        // Looked up once per list, not once per row, to keep the counting out of the measured time.
+        int &stored = m_storedRows[QString::fromLatin1(table)];
         for (const QJsonValue &value : items) {
             const QJsonObject item = value.toObject();
             QStringList keys;
@@ -464,7 +516,12 @@
                 }
                 ++index;
             }
-            sqlite3_step(stmt);
+            // A statement that could not be prepared is null, and stepping it gives an error too, so
+            // its rows count as refused.
+            if (sqlite3_step(stmt) == SQLITE_DONE)
+                ++stored;
+            else
+                noteSqlFailure(m_refusedRows, table);
             // Makes the statement ready for the next item. A reset keeps the old bindings, but the
             // next item using this statement has the same keys and binds every parameter again.
             sqlite3_reset(stmt);
@@ -517,6 +574,15 @@
 
     sqlite3 *m_db = nullptr;
     int m_readRows = 0;
+    // What the last run fetched and stored, the rows by table.
+    int m_gets = 0;
+    std::map<QString, int> m_storedRows;
+    // What failed since the client was made, with the first cause of each kind.
+    int m_failedGets = 0;
+    int m_refusedRows = 0;
+    int m_failedReads = 0;
+    QString m_firstFailedGet;
+    QString m_firstSqlFailure;
     QNetworkAccessManager m_nam;
     std::map<QString, sqlite3_stmt *> m_statements;
 };
@@ -821,6 +887,7 @@
                              .arg(students)
                              .arg(uncompressed ? QStringLiteral(" (uncompressed)") : QString());
     timer.report(state, what.toUtf8().constData(), 1.5);
+    bare.report(state, what.toUtf8().constData());
     state.counters["rss_after_first_sync_mb"] = afterOursMb;
     std::printf("RSS   idle %.1f MB, after our first sync %.1f MB (+%.1f MB), after all runs and the reference %.1f MB\n",
                 idleMb, afterOursMb, afterOursMb - idleMb, afterMb);
@@ -899,6 +966,7 @@
     }
     const QString what = QStringLiteral("academic reload, %1 lessons, %2 students").arg(lessons).arg(students);
     timer.report(state, what.toUtf8().constData(), 1.5);
+    bare.report(state, what.toUtf8().constData());
 }
 // The arguments are students, then lessons. The first three rows change only the students, at 300
 // lessons; the last keeps 20,000 students and has four times the lessons.
